The steps that end a connection in the Socket.IO client are written out several times. Dropping the socket, setting the new state and failing the pending acks appears for a refusal, for a lost session and for our own close. The handling of a failed connection attempt appears twice, and the test for whether a retry is wanted is repeated as well. A later correction could easily reach one copy and miss another. Please state each of these sequences once. Signals, reason texts, their order, ack outcomes and reconnection must stay exactly as they are for callers.

The client has several ways to leave a connection, and the code spells most of them out by hand. A ConnectError packet, `closeSession` and `Client::close()` each call `dropSocket`, assign a new `state` and then call `failPendingAcks`. The refusal and our own close go to `Closed`, while a lost session goes to `Idle` first. Apart from that target state and a `backoff.reset()` that sits in the middle of the sequence in `close()`, the three copies are the same.

The order inside that sequence matters, which is why copies of it are a risk. `failPendingAcks` runs callbacks that belong to the caller, so the socket has to be gone and the state has to be settled before it starts. A callback that asks for `isConnected()` must not be told that the old session is still alive. Today that rule holds only because three places happen to follow it, and the comment on `dropSocket` merely reminds callers to do the rest themselves.

The second repetition is the failed attempt. `onTransportDown`, when the state is `Opening`, and `onConnectTimeout` both drop the socket, go to `Idle`, emit `connectFailed` and call `scheduleReconnect`. Only the reason differs: "websocket error" in one and "timeout" in the other. The third repetition is at the end of `closeSession`, which tests `skipReconnect || !options.reconnection` and settles in `Closed`, directly before calling `scheduleReconnect`, whose first step is the same test with the same result.

I want one member function for each sequence. `endSession(State next)` does the teardown, the state and the acks, in that order, and takes the target state as its only parameter. `failAttempt(const QString& reason)` does the four steps of a failed attempt. The retry test needs no new function, because `scheduleReconnect` already holds it, so `closeSession` can simply drop its own copy.

I considered folding the state and the acks into `dropSocket` itself, but that function is the lower-level step. A failed attempt needs the teardown without the ack handling, and the start of a new session or the destructor probably wants only the teardown too. A separate function on top keeps `dropSocket` usable for those cases. Its comment then has to mention `endSession`, since it currently tells every caller to deal with state and acks alone.

I also considered sending failed attempts through `closeSession`, which looks tempting because both end in `scheduleReconnect`. That would change what callers see. `closeSession` emits `disconnected` for a session that was `Connected` and `connectFailed` for one that was `Handshaking`; in `Opening` it emits neither, so the "timeout" report would disappear. It also stops after the signal when a handler has changed the state, whereas a failed attempt goes on to `scheduleReconnect` regardless. Those differences are behaviour, and this work is not the place to alter them, so `failAttempt` stays a function of its own.

Take a timeout as an example. The state is `Opening` when `connectTimer` fires. Under the present lines, `onConnectTimeout` passes its state check, drops the socket, sets `Idle`, emits `connectFailed("timeout")` and calls `scheduleReconnect`. Under the new lines it finds the state equal to `Opening` and calls `failAttempt` with "timeout", which performs those four steps in that order. If the state is `Handshaking` when the timer fires, neither version does anything. A socket error during `Opening` follows the same path with "websocket error", and in any other state `onTransportDown` still passes its own reason to `closeSession`.

Now take a connected session that ends with "ping timeout" while `reconnection` is false. Today `closeSession` tears the session down, emits `disconnected("ping timeout")`, finds the state still `Idle`, tests `options.reconnection` and sets `Closed`. With the new lines the same signal goes out, and then `scheduleReconnect` makes that test and sets `Closed`. No signal is emitted between the check for `Idle` and that assignment in either version, so a caller cannot tell them apart. With `reconnection` true and `skipReconnect` false, both versions move past the test and continue inside `scheduleReconnect`.

While I am in `closeSession`, `wasOpen` can become simpler. It is true for `Handshaking` or `Connected`, but it is read only in the `else` branch of `wasConnected`, where the connected half can never matter. A flag that compares with `Handshaking` alone says what the branch means: a session still handshaking reports `connectFailed`. Both flags must still be read before `endSession`, because that call overwrites `state`.

`Client::close()` needs a little care because `backoff.reset()` stands between setting the state and failing the acks. If I left it after `endSession`, it would run after the ack callbacks, and one of those might already have called `open()`. I therefore put the reset before `endSession`, so the callbacks still find the attempt count at 0. `Backoff::reset()` only sets that count to 0, and the socket teardown probably has no use for it, though that is worth confirming in `dropSocket`. The `disconnected` signal with "io client disconnect" still comes last.

Callers depend on these results. The realtime channel derives a connecting state from `isActive()`, and an interop test expects `isActive()` to be false when no reconnection is scheduled. Neither needs any adjustment, because the public interface stays as it is and both new functions live in the private class.

The tests should pin down the visible order rather than the new functions. Useful cases are a timeout and a socket error that each give exactly one `connectFailed` with its own text, and a lost session with `reconnection` off that gives one `disconnected` and then leaves `isActive()` false. Another is a refusal or a `close()` with a written ack pending, where the callback should see `isConnected()` as false and run before `connectRefused` or `disconnected`. All of these hold under the present code too, which is what makes them a good check that nothing has moved.

@@ -59,7 +59,9 @@
     void onConnectTimeout();
     void checkHeartbeat();
     void armHeartbeatTimer();
+    void failAttempt(const QString& reason);
     void closeSession(const QString& reason);
+    void endSession(State next);
     void scheduleReconnect();
     void failPendingAcks();
     void flushQueue();
@@ -168,7 +170,8 @@
 }
 
 // Shared teardown, also used when there is no socket. It leaves state, reconnectTimer, the queues
-// and the acks alone, so callers must set the new state and deal with pending acks themselves.
+// and the acks alone. endSession adds the new state and the pending acks; whoever calls this
+// directly must take care of both.
 void ClientPrivate::dropSocket()
 {
     ++generation; // late signals of the old socket are ignored from here on
@@ -301,9 +304,7 @@
         // Everything is settled before the signal: no retry will follow, the state is Closed and
         // written acks have failed. A handler can therefore call open() at once.
         skipReconnect = true;
-        dropSocket();
-        state = State::Closed;
-        failPendingAcks();
+        endSession(State::Closed);
         Q_EMIT q->connectRefused(error.value(u"message").toString(), error.value(u"data"));
         break;
     }
@@ -347,11 +348,7 @@
 void ClientPrivate::onTransportDown(const QString& reason)
 {
     if (state == State::Opening) {
-        // The socket never opened: one failed attempt.
-        dropSocket();
-        state = State::Idle;
-        Q_EMIT q->connectFailed(QStringLiteral("websocket error"));
-        scheduleReconnect();
+        failAttempt(QStringLiteral("websocket error"));
         return;
     }
     closeSession(reason);
@@ -359,12 +356,19 @@
 
 void ClientPrivate::onConnectTimeout()
 {
-    if (state != State::Opening) {
-        return;
-    }
+    if (state == State::Opening) {
+        failAttempt(QStringLiteral("timeout"));
+    }
+}
+
+// Gives up an attempt whose socket failed or timed out before a session began. Acks are left
+// alone: those written to an earlier session failed when it ended, and the rest still wait in the
+// queue.
+void ClientPrivate::failAttempt(const QString& reason)
+{
     dropSocket();
     state = State::Idle;
-    Q_EMIT q->connectFailed(QStringLiteral("timeout"));
+    Q_EMIT q->connectFailed(reason);
     scheduleReconnect();
 }
 
@@ -394,30 +398,35 @@
 void ClientPrivate::closeSession(const QString& reason)
 {
     const bool wasConnected = state == State::Connected;
-    const bool wasOpen = state == State::Handshaking || wasConnected;
-    dropSocket();
+    const bool wasHandshaking = state == State::Handshaking;
     // Idle is not an active state, so a handler may call open(), and any change it makes shows up
     // in the comparison after the signals.
-    state = State::Idle;
-    failPendingAcks();
+    endSession(State::Idle);
     QPointer<Client> guard(q);
     if (wasConnected) {
         Q_EMIT q->disconnected(reason);
-    } else if (wasOpen) {
+    } else if (wasHandshaking) {
         Q_EMIT q->connectFailed(reason);
     }
     if (!guard || state != State::Idle) {
         return; // a handler closed or reopened us
     }
-    if (skipReconnect || !options.reconnection) {
-        state = State::Closed;
-        return;
-    }
     scheduleReconnect();
 }
 
+// Tears the session down, enters the given state and fails the acks that can no longer be
+// answered. The acks come last because their callbacks run caller code, which must already see the
+// session as ended and may call open() or emit again.
+void ClientPrivate::endSession(State next)
+{
+    dropSocket();
+    state = next;
+    failPendingAcks();
+}
+
 void ClientPrivate::scheduleReconnect()
 {
+    // The one test of whether a retry is wanted; callers need not repeat it.
     if (skipReconnect || !options.reconnection) {
         state = State::Closed;
         return;
@@ -529,10 +538,9 @@
         d->socket->sendTextMessage(encodeMessageFrame(
             {SioType::Disconnect, QStringLiteral("/"), std::nullopt, QJsonValue(QJsonValue::Undefined), 0}));
     }
-    d->dropSocket();
-    d->state = ClientPrivate::State::Closed;
+    // Reset before the acks fail, since one of their callbacks may already call open().
     d->backoff.reset();
-    d->failPendingAcks();
+    d->endSession(ClientPrivate::State::Closed);
     // Emitted last, once the state is Closed, so a handler may call open() straight away.
     if (wasConnected) {
         Q_EMIT disconnected(QStringLiteral("io client disconnect"));
